The font tests that imitate a machine with no fonts, or with DejaVu only, each set up and undo their own fontconfig configuration by hand. In the DejaVu case a failed lookup ends the test before its temporary files are deleted. Both cases also try Helv alone, although the system font is documented to fall back in the same way. Such a machine should be undone however the test ends. The no-fonts case should cover Helv, System Proportional, Tms Rmn and Courier, and the DejaVu case should cover Helv and System Proportional.

Two tests need fontconfig to see a different machine from the one they run on. Each writes a small configuration file into `testing::TempDir()`, saves `FONTCONFIG_FILE`, points it at that file, opens one font, restores the variable and finally deletes the file and its cache directory. The two sequences are the same apart from the file name, the cache directory name and one `<dir>` element.

The order of those steps is where the weakness lies. In the DejaVu case, `ASSERT_TRUE(fallback)` stands before `std::filesystem::remove` and `remove_all`. When the lookup fails, the assertion returns from the test body, so `dejavu-only.conf` and `fc-cache-dejavu` stay in the temporary directory. That happens exactly when somebody is investigating a font problem, and stale files there are unwelcome.

The environment variable is safe against that assertion, because it is restored first, but only because nothing leaves the body between `setenv` and the restoring `if`. An exception thrown by `Font::open` would skip the restoration, and later tests in the same process would then run against the wrong configuration. I have no sign that this happens, but the layout makes any additional check in that stretch risky, which probably explains why each test makes only a single call there.

The second gap is coverage. The comment above `ClassicFacesMapToFacesOfTheirMetrics` says that Helv and the system font both fall back to the generic sans-serif family, yet only `11.Helv` is opened on the DejaVu machine. The no-fonts test likewise opens only `13.Helv`. The header of `Font` also lists Tms Rmn and Courier as classic faces with a mapping of their own, and neither of them is tried without fonts.

I want one object whose lifetime is the lifetime of the imitated machine. `FontconfigMachine` takes a name and a font directory, writes the configuration and sets `FONTCONFIG_FILE` in its constructor, then restores the variable and deletes both paths in its destructor. A return from a failed `ASSERT_TRUE` runs the destructor, and so does an exception that the test framework catches. It therefore becomes safe to put several opens and checks inside that lifetime.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but it fits these tests less well. Both of them need the real machine as well as the imitated one in the same body: the mapping test opens `8.Helv` and `10.System Proportional` first, and the no-fonts test opens its font again afterwards. A scoped object lets each test say where the change begins and ends. Moving the `ASSERT_TRUE` below the deletions would mend the leak, but it would leave the duplication and the fragile stretch in place.

The saved value is a `std::optional<std::string>`, so a variable that was unset stays distinct from one that was set to an empty string, as the `old` pointer keeps them distinct today. The destructor uses the `std::error_code` overloads of `remove` and `remove_all`, because an exception for a file that cannot be deleted must not escape from a destructor. Copying is deleted, since two copies would both restore the variable. The constructor also checks that the configuration was written; otherwise a full or read-only temporary directory would show up as a puzzling font result.

For the no-fonts machine the directory argument is empty and the `<dir>` element is left out, so the configuration again names nothing but a cache directory. Its path becomes `fc-cache-no-fonts` instead of `fc-cache`, because it is now built from the name. The DejaVu machine keeps `dejavu-only.conf`, and its cache becomes `fc-cache-dejavu-only`. The names must differ between tests: if test processes run in parallel, one of them could otherwise delete a configuration that another is still using. The comment on the class states that rule.

Take `13.System Proportional` with no fonts. At present nobody asks for it, so an error that omitted the face, or a null result with an empty reason, would go unnoticed. With the loop, the open must return null and the error must contain `font found for "System Proportional"`. For `13.Helv` the expected text is still `font found for "Helv"`, so the existing check keeps its full strength. Each turn of the loop has its own `error`, so a message from one face cannot satisfy the check for the next.

On the DejaVu machine, `11.Helv` must still give a family that begins with `DejaVu`, and `11.System Proportional` now has to do the same. I also check that `textWidth("Install")` is positive for both, which shows that the fallback can measure text as well as report a family name. I do not expect exactly `DejaVu Sans` there, because this configuration has no aliases and the directory may hold several DejaVu families. The prefix is what the present check promises for Helv.

I leave Tms Rmn and Courier out of two places on purpose. When the no-fonts machine is gone, only Helv and System Proportional are opened again, because the mapping test already requires both on the real machine, whereas what exists for the other two faces depends on the installation. On the DejaVu machine they would go through other generic families, and nothing in these checks settles what fontconfig returns for those. With no fonts at all the answer is clear for all four faces, so that is where all four belong.

One ordering detail changes. The no-fonts test currently deletes its files after opening `13.Helv` for the second time, while the inner scope now deletes them before that. The second open is meant to use the machine's own configuration, so it has no need of the temporary one, and the new order checks this a little more strictly. In the mapping test the object lives until the end of the body, because no later check needs the real machine. The earlier opens of `helv` and `system` remain ahead of it, so the test still shows that an answer found on the real machine does not carry over to the imitated one.

The tests should therefore pin three things: a reason that names the face asked for when there are no fonts, recovery once the real configuration is back, and a usable DejaVu face for both sans faces when nothing else is installed. I am relying on the lookup treating the system font as it treats Helv when `FONTCONFIG_FILE` changes. The documented mapping says as much, and the locator probably has a single path for every face. The comment above the mapping test should also mention the DejaVu machine, since that claim now has a check for both faces.

@@ -6,11 +6,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using os2::gpi::Font;
+
+// While it lives, fontconfig sees a machine with the fonts of one directory, or
+// with none when `fontDir` is empty. Its configuration and cache lie in the
+// temporary directory under `name`, which no two tests may share, and go with it.
+class FontconfigMachine {
+ public:
+  FontconfigMachine(const std::string& name, const std::string& fontDir)
+      : config_(testing::TempDir() + "/" + name + ".conf"),
+        cache_(testing::TempDir() + "/fc-cache-" + name) {
+    std::ofstream out(config_);
+    out << "<?xml version=\"1.0\"?>\n<fontconfig>";
+    if (!fontDir.empty()) out << "<dir>" << fontDir << "</dir>";
+    out << "<cachedir>" << cache_ << "</cachedir></fontconfig>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << config_;
+    if (const char* old = std::getenv("FONTCONFIG_FILE")) saved_ = old;
+    setenv("FONTCONFIG_FILE", config_.c_str(), 1);
+  }
+  ~FontconfigMachine() {
+    if (saved_)
+      setenv("FONTCONFIG_FILE", saved_->c_str(), 1);
+    else
+      unsetenv("FONTCONFIG_FILE");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(config_, ignored);
+    std::filesystem::remove_all(cache_, ignored);
+  }
+  FontconfigMachine(const FontconfigMachine&) = delete;
+  FontconfigMachine& operator=(const FontconfigMachine&) = delete;
+
+ private:
+  std::string config_;
+  std::string cache_;
+  std::optional<std::string> saved_;  // FONTCONFIG_FILE as it was, if it was set
+};
 
 TEST(Font, EightPointHelvHasRealPlausibleMetrics) {
   std::string error;
@@ -81,31 +118,26 @@
 namespace {
 
 TEST(Font, MachineWithoutFontsGivesAClearError) {
-  // A fontconfig configuration that knows no font directory.
-  const std::string config = testing::TempDir() + "/no-fonts.conf";
   {
-    std::ofstream out(config);
-    out << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << testing::TempDir()
-        << "/fc-cache</cachedir></fontconfig>\n";
+    const FontconfigMachine machine("no-fonts", "");
+    // The reason names the face that was asked for, not one it maps to.
+    for (const char* face : {"Helv", "System Proportional", "Tms Rmn", "Courier"}) {
+      std::string error;
+      EXPECT_EQ(Font::open(std::string("13.") + face, &error), nullptr) << face;
+      EXPECT_NE(error.find(std::string("font found for \"") + face + "\""), std::string::npos)
+          << face << ": " << error;
+    }
   }
-  const char* old = std::getenv("FONTCONFIG_FILE");
-  const std::string saved = old ? old : "";
-  setenv("FONTCONFIG_FILE", config.c_str(), 1);
-  std::string error;
-  auto font = Font::open("13.Helv", &error);
-  if (old)
-    setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-  else
-    unsetenv("FONTCONFIG_FILE");
-  EXPECT_EQ(font, nullptr);
-  EXPECT_NE(error.find("font found for \"Helv\""), std::string::npos) << error;
-  EXPECT_TRUE(Font::open("13.Helv", &error)) << "found again with the machine's fonts: " << error;
-  std::filesystem::remove(config);
-  std::filesystem::remove_all(testing::TempDir() + "/fc-cache");
+  for (const char* name : {"13.Helv", "13.System Proportional"}) {
+    std::string error;
+    auto font = Font::open(name, &error);
+    EXPECT_TRUE(font) << name << " found again with the machine's fonts: " << error;
+  }
 }
 
 // Helv takes a face with Helvetica's metrics, the system font a proportional
-// sans face; both fall back to the generic sans-serif family.
+// sans face; both fall back to the generic sans-serif family, which is a DejaVu
+// face on a machine that has no others.
 TEST(Font, ClassicFacesMapToFacesOfTheirMetrics) {
   std::string error;
   auto helv = Font::open("8.Helv", &error);
@@ -116,25 +148,14 @@
   EXPECT_EQ(system->family(), "DejaVu Sans");
   EXPECT_EQ(system->metrics().fsType & 1, 0);
 
-  // A machine with DejaVu only (and no configuration of its own): Helv is a face it has.
-  const std::string config = testing::TempDir() + "/dejavu-only.conf";
-  {
-    std::ofstream out(config);
-    out << "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>"
-        << testing::TempDir() << "/fc-cache-dejavu</cachedir></fontconfig>\n";
+  // A machine with DejaVu only (and no configuration of its own): both are faces it has.
+  const FontconfigMachine machine("dejavu-only", "/usr/share/fonts/truetype/dejavu");
+  for (const char* name : {"11.Helv", "11.System Proportional"}) {
+    auto fallback = Font::open(name, &error);
+    ASSERT_TRUE(fallback) << name << ": " << error;
+    EXPECT_EQ(fallback->family().rfind("DejaVu", 0), 0u) << name << ": " << fallback->family();
+    EXPECT_GT(fallback->textWidth("Install"), 0) << name;
   }
-  const char* old = std::getenv("FONTCONFIG_FILE");
-  const std::string saved = old ? old : "";
-  setenv("FONTCONFIG_FILE", config.c_str(), 1);
-  auto fallback = Font::open("11.Helv", &error);
-  if (old)
-    setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-  else
-    unsetenv("FONTCONFIG_FILE");
-  ASSERT_TRUE(fallback) << error;
-  EXPECT_EQ(fallback->family().rfind("DejaVu", 0), 0u) << fallback->family();
-  std::filesystem::remove(config);
-  std::filesystem::remove_all(testing::TempDir() + "/fc-cache-dejavu");
 }
 
 }  // namespace
